No test checks where a freshly downloaded plug-in module goes when XDG_CACHE_HOME is empty or relative. Cover successful downloads with such values, and require that no corvalctl cache folder appears below the working folder, because another user could write there.

The only place that serves a plug-in module is the setup of FoldersAndFilesHaveTheirModesWhateverTheUmask, and that test is about permission bits. The fixture describes `work` as a folder where another user could write, so a cache must not land there. The neighbouring test for XDG_CACHE_HOME probably covers only reading a planted module while the server is unreachable. A program that refuses to read a relative cache but still writes one would therefore go unnoticed.

I want a separate test in which the server answers. Extending the offline case would be awkward, because a successful download may fill the cache in the home folder, and the next offline pass could then fall back on it. The new test needs the same "not a module" reply that the modes test builds inline, so I move those three statements into a fixture helper and call it from both tests. The route, body and content type stay the same.

For XDG_CACHE_HOME set to "rel", the present checks do not look at `work/rel/corvalctl` after a download. The new test fails if that folder exists. For an empty value or ".", the folder it looks for is `work/corvalctl`. The served bytes are not a real module, so the run must end with a nonzero status. That status alone would also fit a run that never reached the server, so I also require at least one recorded request.

Each pass clears the recorded requests first and removes `.cache` from the home folder at the end, so an earlier value cannot satisfy the request check or leave a module behind for the next one. I do not assert that the download lands in the home cache. That is probably what happens, but the fallback for this variable still has to be checked, and the property that matters here is that the working folder stays clean.

@@ -28,6 +28,13 @@
     fs::path work = home.path() / "work";  // where the runs start: another user could write here
 
     void SetUp() override { fs::create_directories(work); }
+
+    // Serves a plug-in module that a run can download but not compile.
+    void serve_module() {
+        Reply module = Reply::text(200, "not a module");
+        module.content_type = "application/wasm";
+        server.route("GET", "/api/v1/catalog/vector/0.40.0/wasm/vrl", module);
+    }
 
     CliResult run_in(const fs::path& cwd, V args, const EnvVars& env, std::string input = {}) {
         CliOptions o;
@@ -95,13 +102,30 @@
     }
 }
 
+TEST_F(LocalPlacesTest, AnEmptyOrRelativeXdgCacheHomeNeverKeepsADownloadInTheWorkingFolder) {
+    serve_module();
+    home.write_file("work/prog.vrl", ".");
+    home.write_file("work/events.json", "[]");
+    for (const auto& [value, below] : kRelativeXdg) {
+        SCOPED_TRACE("XDG_CACHE_HOME=\"" + value + "\"");
+        server.clear_requests();
+        const CliResult r =
+            run_in(work, {"vector-vrl", "--version", "0.40.0", "--program", "prog.vrl", "events.json"},
+                   {{"CORVALCTL_SERVER", server.base_url()},
+                    {"CORVALCTL_TOKEN", "crv_mine"},
+                    {"XDG_CACHE_HOME", value}});
+        EXPECT_NE(r.status, 0);
+        EXPECT_GT(server.request_count(), 0u) << r.err;
+        EXPECT_FALSE(fs::exists(work / below / "corvalctl"));
+        fs::remove_all(home.path() / ".cache");  // the next value downloads anew
+    }
+}
+
 TEST_F(LocalPlacesTest, FoldersAndFilesHaveTheirModesWhateverTheUmask) {
     server.route("GET", "/api/v1/me", Reply::json(200, R"({"display_name":"Ada"})"));
     server.route("POST", "/agent/v1/vector/enroll",
                  Reply::json(200, R"({"bootstrap":"[api]\n","instance_id":"i"})"));
-    Reply module = Reply::text(200, "not a module");
-    module.content_type = "application/wasm";
-    server.route("GET", "/api/v1/catalog/vector/0.40.0/wasm/vrl", module);
+    serve_module();
     home.write_file("prog.vrl", ".");
     home.write_file("events.json", "[]");
     server.route("GET", "/api/v1/test-runs/r1",
